Near the end of the game the hint shows exact final margins only if the solver settles every move within its budget. If it runs out, the hint shows search estimates for all moves, even those the solver has just settled, so a certain win can appear as an uncertain percentage. In that case, keep the moves already settled and spend a limited further effort on finding whether the others win, draw or lose. Show certain moves as 100, 50 or 0 percent, keep estimates for the rest, and have the legend say how many are certain. Other hints and exactmargins results must not change.

MChint has three outcomes. If the side to move has no legal move, it says so. If emptycount(b) is at most ENDGAME_FROM and exactmargins returns true, it draws final margins. In every other case it runs MCsearch and draws winning chances in percent. The weakness lies between the second and the third: a late position where the solver starts well but does not finish.

exactmargins takes the legal moves in board order and writes margins[p] as soon as a move is solved. When one move does not complete, or the budget is already used up, it returns false. By then it may hold several exact answers, and MChint uses none of them. The else branch fills a separate pct array from the search alone, so the solver's work is lost and the player gets estimates for moves whose result is known.

Take a position with 20 empty squares and six legal moves, where the solver settles the first three at +4, -2 and 0 and then runs out of budget on the fourth. At present exactmargins returns false and all six numbers come from the search. The first move might read 71 although it is a certain win, and the second might read 40 although it loses. With the change these three squares read 100, 0 and 50, and the search only decides the number of a move that is still open.

The three open moves deserve one more attempt, because a percentage needs much less than an exact margin. Knowing whether the move wins, draws or loses is enough, and endsolve supports that question directly: the window (-1, 1) only separates those three cases, and its header describes it as faster than the full window. So after a failed exact attempt I ask that narrower question about each move that has no margin yet.

This second stage needs its own limit, because the first one has used up ENDGAME_NODES. I set OUTCOME_NODES to a quarter of that, which is 25000000 positions. The hint runs on the game thread between its searches, so the extra wait has to stay modest compared with the wait the player has already had. The cost falls only on late positions whose exact attempt fails.

The limit must also be divided differently. exactmargins gives each move everything that is left, which is right when one failure spoils the whole answer. Here every single outcome is useful, and one hard move must not use up the budget of the easier ones after it. settleoutcomes therefore gives each open move an even share of what remains. With three open moves the first may use 8333333 positions; if it needs only 1000000, the second may use 12000000. A move that does not complete within its share stays open, and the loop goes on to the next.

The score of such a narrow solve is not a margin. Outside the window it is only a bound on the same side as the true score, so only its sign is reliable. I can still store it in the margins array, provided that nothing later reads more than the sign. settledpercents does exactly that: positive gives 100, negative gives 0, zero gives 50. The margin picture is drawn only when the full solve succeeds, so a bound can never appear on the board as a margin.

I considered drawing exact margins on the solved squares and percentages on the others. That would put two units on one board, and a 4 beside a 40 would be hard to read. Converting the settled moves to percentages keeps a single scale, and the legend still describes what each number means. The size of a known margin is lost in this mixed case, but the certainty, which matters more for choosing a move, is kept.

A plain 100 does not show whether it was proved, because an estimate close to certainty probably rounds to the same number. The legend should therefore carry the information. When at least one move is settled it says that so many of the moves are certain; otherwise the present text stays character for character. The new text is used both for statusprint and for the return value, so a caller that later removes the legend by comparing it with the returned string still finds a match.

The partial margins need a clear owner. The header tells callers of exactmargins that the margins mean nothing after false, and I do not want MChint to contradict that. So the loop moves into a helper, settlemargins, whose comment promises that the moves settled so far are kept. exactmargins fills the array with NOMARGIN and calls it. The order of the moves, the full window, the meaning of maxnodes 0 and the return values are the same as now. Both stages share solvemove, which plays the move, solves for the opponent and flips the sign once, so this conversion is written in one place.

Initialisation needs care. Today margins is declared inside the else-if and is filled only when exactmargins runs, which does not happen when there are more than ENDGAME_FROM empty squares. The percent branch now reads the array in every case, so MChint fills it with NOMARGIN at the start. In an early position settleoutcomes is skipped, settledpercents finds nothing and returns 0, and both the numbers and the legend are what they are now.

Two smaller cases also matter. The solver may visit slightly more positions than it was allowed, and left is unsigned, so I subtract at most what remains to keep it from wrapping round. If a share comes out as 0 I stop, because endsolve takes 0 as no budget at all and the hint could then run for a very long time. The count of open moves is taken with the same condition as the solving loop, and it is at least 1 at each division, because it drops by one only when such a move is reached.

The search still runs even when the second stage settles every move. It could be skipped then, since all its numbers are overwritten, but MChint is documented as running one search whenever the margins are not available, and its tree stays behind for whatever looks at it next. I prefer to keep that behaviour. If treeroot finds no usable root, the estimates are NOPERCENT as before, yet the settled moves are still drawn, because their values do not depend on the tree.

Tests should first pin what must not move: exactmargins returns false with a budget that is too small, gives the exact margins without a budget, and an early position keeps the present percent legend. The mixed case needs a position with at most 20 empty squares that exceeds ENDGAME_NODES, so it makes a slow test. With such a position, a test should check that every move solved in the first stage is drawn as 100, 50 or 0 according to the sign of its margin, that the count in the legend is correct, and that the status line equals the returned string.

@@ -16,6 +16,10 @@
 
 const char* const SEPARATOR = "-------------------------";
 
+// What the hint may still spend, once the exact margins have used up ENDGAME_NODES, on finding
+// which of the open moves win, draw or lose.
+constexpr uint64_t OUTCOME_NODES = ENDGAME_NODES / 4;
+
 // value x 100 is taken in single precision, as the tree stores it.
 template <class Child> void listmove(const Child& c) {
     logprint("[%d,%d] %2.0f%c %d", c.pos % 9, c.pos / 9, static_cast<double>(c.value * 100.0f), '%',
@@ -23,6 +27,63 @@
 }
 
 const MCnode* treeroot() { return MCfind(MChash, MChashkey(board, turn)); }
+
+// Solves b after k's move on p; the score is k's.
+EndResult solvemove(const Board& b, int k, Pos p, int alpha, int beta, uint64_t maxnodes) {
+    Board after = b;
+    putstone(after, k, p);
+    // The solver passes for a side without a move and scores an ended game itself.
+    EndResult r = endsolve(after, macroinv(k), -beta, -alpha, maxnodes);
+    r.score = -r.score;
+    return r;
+}
+
+// exactmargins on margins already filled with NOMARGIN. When the budget runs out the moves
+// settled so far keep their margins and the others stay NOMARGIN.
+bool settlemargins(const Board& b, int k, uint64_t maxnodes, SquareNumbers margins) {
+    uint64_t used = 0;
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) {
+        if (!canput(b, k, p)) continue;
+        // 0 asks the solver for no budget at all: a spent budget is no budget left.
+        if (maxnodes != 0 && used >= maxnodes) return false;
+        const EndResult r = solvemove(b, k, p, -64, 64, maxnodes == 0 ? 0 : maxnodes - used);
+        if (!r.complete) return false;
+        used += r.nodes;
+        margins[p] = r.score;
+    }
+    return true;
+}
+
+// Finds whether the moves of k that margins leaves open win, draw or lose, as far as maxnodes
+// positions go. What it writes is a bound: only its sign counts.
+void settleoutcomes(const Board& b, int k, uint64_t maxnodes, SquareNumbers margins) {
+    uint64_t open = 0;
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p)
+        if (margins[p] == NOMARGIN && canput(b, k, p)) ++open;
+    uint64_t left = maxnodes;
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) {
+        if (margins[p] != NOMARGIN || !canput(b, k, p)) continue;
+        // An even share of what is left, so that one hard move cannot starve the others.
+        const uint64_t share = left / open;
+        --open;
+        if (share == 0) return; // the solver would take 0 for no budget at all
+        const EndResult r = solvemove(b, k, p, -1, 1, share);
+        left -= std::min(r.nodes, left);
+        if (r.complete) margins[p] = r.score;
+    }
+}
+
+// Puts the certain result of each settled move into pct: a win 100, a draw 50, a loss 0.
+// Returns how many moves are settled.
+int settledpercents(const SquareNumbers margins, SquareNumbers pct) {
+    int settled = 0;
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) {
+        if (margins[p] == NOMARGIN) continue;
+        pct[p] = margins[p] > 0 ? 100 : margins[p] < 0 ? 0 : 50;
+        ++settled;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -130,21 +191,7 @@
 
 bool exactmargins(const Board& b, int k, uint64_t maxnodes, SquareNumbers margins) {
     std::fill(margins, margins + 100, NOMARGIN);
-    uint64_t used = 0;
-    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) {
-        if (!canput(b, k, p)) continue;
-        // 0 asks the solver for no budget at all: a spent budget is no budget left.
-        if (maxnodes != 0 && used >= maxnodes) return false;
-        Board after = b;
-        putstone(after, k, p);
-        // The solver passes for a side without a move and scores an ended game itself.
-        const EndResult r =
-            endsolve(after, macroinv(k), -64, 64, maxnodes == 0 ? 0 : maxnodes - used);
-        if (!r.complete) return false;
-        used += r.nodes;
-        margins[p] = -r.score;
-    }
-    return true;
+    return settlemargins(b, k, maxnodes, margins);
 }
 
 std::string MChint() {
@@ -152,25 +199,37 @@
     const Board b = board;
     const char* side = k == BLACK ? "黒" : "白";
     char legend[200];
+    const bool late = emptycount(b) <= ENDGAME_FROM;
+    int margins[100];
+    std::fill(margins, margins + 100, NOMARGIN);
     if (!hasmove(b, k)) {
         redraw(b, 0);
         std::snprintf(legend, sizeof legend, "ヒント: %sに打てる手はありません", side);
-    } else if (int margins[100];
-               emptycount(b) <= ENDGAME_FROM && exactmargins(b, k, ENDGAME_NODES, margins)) {
+    } else if (late && settlemargins(b, k, ENDGAME_NODES, margins)) {
         redrawmargins(b, CellNumbers(margins, 100));
         std::snprintf(legend, sizeof legend,
                       "ヒント: 数字は%sがそこに打ったときの最終石差 (確定、空きマスは勝者に)",
                       side);
     } else {
+        // The margins settled before the budget ran out stay; the other moves get a cheaper try.
+        if (late) settleoutcomes(b, k, OUTCOME_NODES, margins);
         MCsearch(SearchRoot{b, k, moveno}, false);
         int pct[100];
-        const MCnode* r = treeroot(); // a root without children draws nothing
+        const MCnode* r = treeroot(); // a root without children gives no estimates
         if (r && r->nchildren > 0)
             hintpercents(*r, k, pct);
         else
             std::fill(pct, pct + 100, NOPERCENT);
+        // What the solver knows goes before what the search estimates.
+        const int settled = settledpercents(margins, pct);
         redrawpercents(b, CellNumbers(pct, 100));
-        std::snprintf(legend, sizeof legend, "ヒント: 数字は%sがそこに打ったときの勝率 (%%)", side);
+        if (settled > 0)
+            std::snprintf(legend, sizeof legend,
+                          "ヒント: 数字は%sがそこに打ったときの勝率 (%%、うち%d手は確定)", side,
+                          settled);
+        else
+            std::snprintf(legend, sizeof legend, "ヒント: 数字は%sがそこに打ったときの勝率 (%%)",
+                          side);
     }
     statusprint("%s", legend);
     return legend;
